On Windows, stat_path does not follow a symbolic link even when asked to. A link to a file yields the link's own size, and a link whose target is gone still counts as an existing file. In the other direction, stat_path without following, and list_dir, call anything with a reparse point a link, including ordinary files that a deduplicating or syncing volume marks that way. Following should describe the target, or report it missing with errno set. Only real links should be typed as links. A circle of links should give ELOOP wherever errno is derived from Windows' code.

stat_path takes a Follow argument, and the header promises that it describes what is at the path, with Follow::kNo as the case where a symbolic link is reported as a link. On Windows the function makes one query, GetFileAttributesExW, and that call reports on the name itself without going through a link. The argument then only decides whether the kLink branch may be taken. With Follow::kYes, which is the default, the link's own directory attribute picks the type, and the link's own size and read-only attribute fill in the rest.

Take a symbolic link to a file of 5000 bytes. The system stores a size of 0 for the link, so stat_path with Follow::kYes returns kFile with size 0 under the present lines. With the new lines it returns kFile with size 5000, and the mode is derived from the target's read-only attribute instead of the link's. Anyone who uses the size to decide whether a file is empty gets the wrong answer today.

A link whose target has been deleted is worse. The attribute query succeeds, because the link itself is still there, and the caller is told that a regular file of size 0 exists. The header says that kMissing comes back with errno set when nothing can be found, so the answer should be kMissing with ENOENT. That follows once the target is really opened, because the failed open supplies the error code.

The opposite mistake sits in the test for FILE_ATTRIBUTE_REPARSE_POINT, in both stat_path and list_dir. The attribute says that some reparse data is attached, not that the entry is a link. Volumes with deduplication and folders kept in sync with remote storage can use reparse points for plain files and folders. A deduplicated file of 70000 bytes is kLink in a listing today, and a caller that skips links would pass over it without a word. It should be kFile, and stat_path with Follow::kNo should say the same with size 70000.

The reparse tag tells the two groups apart. Windows sets one bit in the tag of every reparse point that stands for another named place, and the SDK has the macro IsReparseTagNameSurrogate to test it. Symbolic links and junctions carry that bit, as do mounted volumes, which use the junction tag. I prefer this to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a hand-kept list would turn any other kind of link into a plain file or folder, and code that avoids walking into links would then walk into it.

list_dir gets the tag for free: for an entry with the reparse attribute, the search places it in dwReserved0 of WIN32_FIND_DATAW. The condition there only needs the extra test, and the listing makes no additional call per entry. The order of the branches has to stay, since a link to a folder carries the directory attribute too. An entry with a reparse point that is not a link now falls through to the directory test and becomes kDir or kFile.

GetFileAttributesExW does not return the tag, so stat_path has to open the entry with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. I do this only when the attribute is set, so ordinary files and folders keep their single query. If the tag cannot be read, is_link answers true. That keeps the present answer for Follow::kNo, and it is the careful choice for anything that decides whether to descend into a folder.

Following the link means a second open without that flag, after which GetFileInformationByHandle describes what the system arrived at. I considered simply opening every path this way for Follow::kYes. That would cost an open for each ordinary file, and it would go wrong for reparse points that are not links and that the system refuses to open normally. Those have usable attributes of their own, so their present answer with Follow::kYes should stand. For this reason the tag is checked before the Follow argument is considered.

Resolving the text of the link and querying the result would be another way, but relative targets, chains and junctions would all have to be handled by hand. CreateFileW already does this. real_path relies on it as well: it opens with access 0 and FILE_FLAG_BACKUP_SEMANTICS to ask for the final name. I move that open into open_to_query, with the Follow value choosing the extra flag, and let real_path call it with Follow::kYes. It passes the same access, sharing and flags as before.

Access 0 matters here. It lets the query succeed on files whose contents the user may not read, which is how stat behaves on POSIX systems. The backup flag is required because the target may be a folder. The sharing flags allow reading, writing and deletion, so a brief query does not refuse another process that wants to write or delete the file.

The part that turns attributes and the two size halves into a FileInfo is now needed for two different structures, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION. I put it in info_of, which takes the plain values and a flag for a link. A link reported with Follow::kNo keeps the size and made-up mode it has now: 0644, or 0444 when read-only, even if it points to a folder, because the 0755 case depends on the type being kDir.

Two links that point at each other deserve their own errno. Windows reports such a circle as ERROR_CANT_RESOLVE_FILENAME, which errno_of does not list beside its other codes, so it probably ends up as a general I/O error. Mapping it to ELOOP gives the answer that POSIX callers know. The mapping is shared, so real_path on a circle fails with ELOOP too. I accept that, because it names the same condition more exactly.

There is one small race. Between the attribute query and the later opens, the entry may be replaced. If the link disappears, the second open fails and the result is kMissing, which is true by then. If a plain file takes its place, the tag query returns no link tag and the earlier attributes are used, so the answer is briefly out of date, as any stat result can be. I see no need for a retry.

A test should create a file with known contents and a symbolic link to it, then check that Follow::kYes gives kFile with the target's size while Follow::kNo gives kLink. After the target is removed, Follow::kYes should give kMissing with ENOENT, while Follow::kNo still gives kLink. A pair of links pointing at each other should give kMissing with ELOOP, and list_dir should list each link as kLink. Creating links needs special rights on some Windows setups, so the test has to skip itself when creation is refused. Deduplicated files are hard to produce in a unit test, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // Files on Windows: every path converted to UTF-16 at the call, descriptors
 // of the C runtime over handles from CreateFileW, MoveFileExW for atomic replace,
-// LockFileEx for locks, and access lists that admit the user alone where the
-// POSIX side uses modes without group and other bits.
+// LockFileEx for locks, access lists that admit the user alone where the
+// POSIX side uses modes without group and other bits, and reparse tags to tell
+// links from files and folders that merely carry a reparse point.
 #include <aclapi.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -48,6 +49,8 @@
       return EEXIST;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+      return ELOOP;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_DISK_FULL:
@@ -154,6 +157,50 @@
   return out;
 }
 
+// Opens a file or folder only to ask about it. Access 0 is enough for that, so files that may not
+// be read can be examined as well. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. With
+// Follow::kNo a link is opened itself, otherwise the system goes on to its target.
+win32::Handle open_to_query(const std::wstring& path, Follow follow) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (follow == Follow::kNo) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return win32::Handle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, flags, nullptr));
+}
+
+// True for the tags that stand for another named place: symbolic links, junctions, mounted
+// volumes. Deduplicated files and placeholders of synced folders have tags without that bit.
+bool is_link_tag(DWORD tag) { return IsReparseTagNameSurrogate(tag) != 0; }
+
+// Whether an entry that has a reparse point is a link. One whose tag cannot be read counts as a
+// link, so that nobody walks into it by mistake.
+bool is_link(const std::wstring& path) {
+  win32::Handle h = open_to_query(path, Follow::kNo);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!h.valid() || !::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof info)) return true;
+  return is_link_tag(info.ReparseTag);
+}
+
+// A FileInfo from the attributes and the two halves of the size, as the query functions give them.
+FileInfo info_of(DWORD attributes, DWORD size_high, DWORD size_low, bool link) {
+  FileInfo info;
+  // The link comes first because a link to a folder has the directory attribute too.
+  if (link) {
+    info.type = FileType::kLink;
+  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    info.type = FileType::kDir;
+  } else {
+    info.type = FileType::kFile;
+  }
+  // The size comes in two halves: high 1 and low 5 give 4294967301.
+  info.size = (static_cast<uint64_t>(size_high) << 32) | size_low;
+  bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // There are no mode bits to read, so a plausible value is made up from the type and the
+  // read-only attribute.
+  info.mode = info.type == FileType::kDir ? 0755 : read_only ? 0444 : 0644;
+  info.owned_by_me = true;
+  return info;
+}
+
 bool process_alive(DWORD pid) {
   HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (h == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;  // refused: it exists
@@ -279,31 +326,28 @@
 }
 
 FileInfo stat_path(const std::string& path, Follow follow) {
-  FileInfo info;
+  const std::wstring wide = widen(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // Reports on the name itself and does not go through a link. On failure errno is set and the
   // default FileInfo returned.
-  if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     last_errno();
-    return info;
-  }
-  // With Follow::kYes this test drops out, and a link is classed as folder or file by its own
-  // directory attribute.
-  if (follow == Follow::kNo && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    info.type = FileType::kLink;
-  } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    info.type = FileType::kDir;
-  } else {
-    info.type = FileType::kFile;
-  }
-  // The size comes in two halves: high 1 and low 5 give 4294967301.
-  info.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  bool read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  // There are no mode bits to read, so a plausible value is made up from the type and the
-  // read-only attribute.
-  info.mode = info.type == FileType::kDir ? 0755 : read_only ? 0444 : 0644;
-  info.owned_by_me = true;
-  return info;
+    return FileInfo();
+  }
+  // Only an entry with a reparse point costs the further calls that look at its tag.
+  const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link(wide);
+  if (!link || follow == Follow::kNo) {
+    return info_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, link);
+  }
+  // The target is described through a handle, which the system opens at the end of the chain. A
+  // link that leads nowhere fails here and is reported as missing.
+  win32::Handle h = open_to_query(wide, Follow::kYes);
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (!h.valid() || !::GetFileInformationByHandle(h.get(), &target)) {
+    last_errno();
+    return FileInfo();
+  }
+  return info_of(target.dwFileAttributes, target.nFileSizeHigh, target.nFileSizeLow, false);
 }
 
 // Opening the search already delivers the first entry, hence a loop that tests at its end.
@@ -327,8 +371,9 @@
     // In a do loop `continue` jumps to the condition, so the search still moves on.
     if (name == "." || name == "..") continue;
     DirEntry entry{name, FileType::kFile};
-    // Tested before the directory attribute because a link to a folder carries both.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // Tested before the directory attribute because a link to a folder carries both. For an entry
+    // with a reparse point the search gives the tag in dwReserved0.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link_tag(data.dwReserved0)) {
       entry.type = FileType::kLink;
     } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       entry.type = FileType::kDir;
@@ -344,10 +389,7 @@
 }
 
 Result<std::string> real_path(const std::string& path) {
-  // Access 0 is enough to ask for the name, so files that may not be read resolve as well.
-  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
-  win32::Handle h(::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win32::Handle h = open_to_query(widen(path), Follow::kYes);
   if (!h.valid()) return errno_error("realpath", path, last_errno());
   DWORD n = ::GetFinalPathNameByHandleW(h.get(), nullptr, 0, FILE_NAME_NORMALIZED);
   if (n == 0) return errno_error("realpath", path, last_errno());
